The tests exercise the File menu's recent-file list with only one or two files on it. Nothing pins down what happens when the list overflows, or when a file already on it is added again, yet users meet both in daily work. Please cover these cases: a seventh file pushes out the one added first, and the remaining six survive an exit and a new start. A file added again moves to the top without being listed twice, even when typed in different case. Also check that a first run offers no recent files.

The recent-file list has two rules that matter once somebody has used the program for a while. It holds six entries, because `kRecentFileCount` is 6, and a path that is already on it moves up instead of being listed a second time. The comment on `push_recent_file` promises both, and adds that blanks around a path and its case are ignored in the comparison. The test that ends just before `ShutDownWritesAndTheNextStartReadsBack` finishes with a single file on the menu, and the shut-down test reads back two. Neither list is long enough to overflow, and neither repeats a path.

I want the new cases to go through the window rather than call the function in `base`. `frame::add_recent_file` puts the path at the top and also rebuilds the menu items, and the menu array has to grow from its permanent item 0 to six items. A mistake there leaves the stored list correct and the menu wrong, so I check what the menu shows. The function in `base` probably deserves its own tests elsewhere, but that is a separate matter.

Comparing the whole File menu each time means repeating the New, Open and Exit captions and the separators in expectations that are about something else. I therefore add a small function, `recent_file_captions`, which collects `menu_file_list` in index order and passes it to `visible_captions`. Hidden items drop out, so a first run gives an empty list even though item 0 exists. The existing comparisons of the full menu stay as they are, because they also check where the separators fall.

The overflow case adds `/s/1.mdb` to `/s/7.mdb` in that order. The newest goes first, so the menu has to read `&1 /s/7.mdb`, `&2 /s/6.mdb` and so on down to `&6 /s/2.mdb`, with `/s/1.mdb` gone, and `recent_file_count` has to be 6. The caption number and the number in the file name run in opposite directions, so a reversed list or a dropped wrong end cannot pass by accident.

That list must also survive an exit. I show the window and trigger `menu_exit`, as the shut-down test does, and then read the file. The shut-down test already expects File 1 at `l[2]` and File 2 at `l[3]`, so six consecutive entries end at `l[7]`. I expect `File 1: /s/7.mdb` and `File 6: /s/2.mdb` there, after asserting the 49 lines so that the indexing is safe. A new start then has to show the same six captions.

Starting again is a sequence the shut-down test spells out by hand: it resets `form`, clears the frame state and the main-window state, and calls `start()`. A second copy would be easy to get wrong, since forgetting one reset would let the old list come from memory and the check would prove nothing about the file. I move the sequence into the fixture as `restart()` and use it in both tests. The order of the calls stays the same, so the shut-down test checks what it checks today.

For the repeated file I add `/s/one.mdb`, `/s/two.mdb`, `/s/three.mdb` and then `/s/one.mdb` again. After the third call the order is three, two, one, and after the fourth it has to be one, three, two. If the program only inserted at the top, there would be four captions with one at both ends, and the comparison would fail. Choosing the entry at the bottom makes the move visible across the whole list.

Case needs a little care. Adding `/S/TWO.mdb` has to leave three entries, with that file first and `/s/three.mdb` last. The comment on `push_recent_file` says that the equal entry moves up, but it does not settle whether the old or the new spelling is kept. I compare the first caption in lower case, so the test does not fix a detail that nobody has promised. The last caption keeps its spelling in either case and is compared exactly.

`add_recent_file` is also documented as not writing the file. The same test can hold it to that cheaply: I take the file's bytes after the start and compare them again after all the additions. The start itself writes the file when there is none, which `StartWithoutPreferencesFileWritesThe49LineForm` relies on, so there is real content to compare.

That first-run test is the remaining gap. Today it calls `start()` and discards the window, so it would pass even if the menu offered a blank recent file beside a correct 49-line file. Under the new lines it keeps the reference and expects `menu_file_list` to hold one item and `recent_file_captions` to be empty, which matches the form's rule that item 0 always exists. The checks on the file's lines remain, and no program code has to change for any of this.

@@ -63,6 +63,13 @@
     for (QAction* a : actions)
         if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Captions of the recent-file items that the File menu shows, the most recent first.
+QStringList recent_file_captions(const frame::Form_main& f) {
+    QList<QAction*> items;
+    for (QAction* a : f.menu_file_list) items << a;
+    return visible_captions(items);
 }
 
 class FormMainTest : public testenv::ScriptedDialogs {
@@ -91,6 +98,14 @@
         main_window::connect_form_main_handlers(*form);
         main_window::Form_main_Load(*form);
         return *form;
+    }
+    // A new run of the program. The old window goes first, and with the shared state cleared the
+    // preferences can come only from their file.
+    frame::Form_main& restart() {
+        form.reset();
+        frame::reset_frame_state();
+        main_window::reset_main_window_state();
+        return start();
     }
     std::unique_ptr<frame::Form_main> form;
 };
@@ -334,7 +349,10 @@
 
 TEST_F(FormMainTest, StartWithoutPreferencesFileWritesThe49LineForm) {
     // Loading alone writes the file; the window is neither shown nor closed.
-    start();
+    frame::Form_main& f = start();
+    // Item 0 of the menu array always exists; without a recent file it is hidden.
+    EXPECT_EQ(f.menu_file_list.size(), 1u);
+    EXPECT_TRUE(recent_file_captions(f).isEmpty());
     const QStringList l = prf_lines();
     ASSERT_EQ(l.size(), 49);
     EXPECT_EQ(l[0], "Pelorin user preferences");
@@ -384,6 +402,42 @@
     EXPECT_EQ(f.menu_file_list.size(), 1u);
     EXPECT_EQ(visible_captions(f.menu_file->actions()),
               (QStringList{"&New Database", "&Open Database", "-", "&1 /s/one.mdb", "-", "&Exit"}));
+}
+
+TEST_F(FormMainTest, SeventhRecentFileDropsTheOneAddedFirst) {
+    const QStringList expected{"&1 /s/7.mdb", "&2 /s/6.mdb", "&3 /s/5.mdb",
+                               "&4 /s/4.mdb", "&5 /s/3.mdb", "&6 /s/2.mdb"};
+    frame::Form_main& f = start();
+    f.show();
+    QApplication::processEvents();
+    for (int i = 1; i <= 7; ++i) frame::add_recent_file(QStringLiteral("/s/%1.mdb").arg(i));
+    EXPECT_EQ(frame::recent_file_count, 6);
+    EXPECT_EQ(recent_file_captions(f), expected);
+
+    // The six entries take consecutive lines of the file and come back at the next start.
+    f.menu_exit->trigger();
+    const QStringList l = prf_lines();
+    ASSERT_EQ(l.size(), 49);
+    EXPECT_EQ(l[2], "File 1: /s/7.mdb");
+    EXPECT_EQ(l[7], "File 6: /s/2.mdb");
+    EXPECT_EQ(recent_file_captions(restart()), expected);
+}
+
+TEST_F(FormMainTest, RecentFileAddedAgainMovesToTheTop) {
+    frame::Form_main& f = start();
+    const QByteArray written = testenv::file_bytes(prf_path());
+    for (const char* path : {"/s/one.mdb", "/s/two.mdb", "/s/three.mdb", "/s/one.mdb"})
+        frame::add_recent_file(QString::fromUtf8(path));
+    EXPECT_EQ(recent_file_captions(f),
+              (QStringList{"&1 /s/one.mdb", "&2 /s/three.mdb", "&3 /s/two.mdb"}));
+    // Case is ignored when paths are compared. Which spelling is kept is left open here.
+    frame::add_recent_file(QStringLiteral("/S/TWO.mdb"));
+    const QStringList captions = recent_file_captions(f);
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions[0].toLower(), "&1 /s/two.mdb");
+    EXPECT_EQ(captions[2], "&3 /s/three.mdb");
+    // Adding changes the list and the menu; the file waits for a later write.
+    EXPECT_EQ(testenv::file_bytes(prf_path()), written);
 }
 
 TEST_F(FormMainTest, ShutDownWritesAndTheNextStartReadsBack) {
@@ -409,13 +463,8 @@
     EXPECT_EQ(l[11], "Form Width : 10500");  // 700 pixels at 15 twips each
     EXPECT_EQ(l[12], "Form Height : 9000");
 
-    // A new run of the program.
-    form.reset();
-    // With the shared state cleared, the size and the file names can come only from the
-    // preferences file.
-    frame::reset_frame_state();
-    main_window::reset_main_window_state();
-    frame::Form_main& g = start();
+    // The size and the file names can come only from the preferences file.
+    frame::Form_main& g = restart();
     EXPECT_EQ(g.size(), QSize(700, 600));
     EXPECT_EQ(frame::main_window_size.width, 10500.0f);
     EXPECT_EQ(visible_captions(g.menu_file->actions()),
